On a ticket's bill, a canteen line whose product has since been removed can appear with a blank name, so the customer sees a quantity and a price for nothing identifiable. Show a name recorded with that item, or failing that its product number.

`prepare` combines canteen lines by product id and unit price, and it stores a name for each combination only when the key first occurs. If the product is still in the catalogue, the bill uses `current->copyWith` and the stored name plays no part. If it is not, the stored name becomes the product's `name` as it stands, even when it is blank. Game records are read leniently, so a line without a name is something this code has to expect.

There are two causes. The name is taken from the first line alone, so a usable name on a later line with the same key is ignored. There is also no fallback when none of the lines has a name. I want to fix both, because a fallback alone would print a number although another game on the same ticket knows the name. The fallback follows the `Table #%1` wording that the panel already uses for a missing table and goes through the same `UnpaidTickets` translation context. Dropping the nameless line is not an option, since its quantity and cost are still billed.

Take product 7, no longer in the canteen, sold at 50 in two games: first 2 units with an empty name, then 1 unit named "Chips". Today this gives one item with quantity 3 and an empty name; afterwards the quantity is still 3 and the name is "Chips". If both names are blank, the item reads "Item #7". A name made only of spaces counts as blank too.

The order of the items, their quantities and their prices do not depend on the name, so they stay as they are. If the product id itself was unreadable and became 0, the text is "Item #0", which is poor but still better than an empty label. Tests should pin down the two cases above, and also that a removed product with a proper name keeps the first one recorded and that a product still in the catalogue shows its catalogue name.

@@ -167,10 +167,12 @@
         if (game.totalPrice()) {
             for (const GameProduct &line : game.productsList()) {
                 const QPair<qint64, double> key{line.productId(), line.unitCost()};
-                if (!quantities.contains(key)) {
+                if (!quantities.contains(key))
                     productOrder.append(key);
+                // The first name that is not blank: a line stored without one must not
+                // hide the name another game kept.
+                if (names.value(key).trimmed().isEmpty())
                     names.insert(key, line.name());
-                }
                 quantities[key] += line.quantity();
             }
         }
@@ -188,11 +190,14 @@
     if (!t.members.isEmpty())
         t.member = t.members.first();
     for (const auto &key : productOrder) {
-        // A product since removed from the canteen was still sold: it keeps its line.
+        // A product since removed from the canteen was still sold: it keeps its line,
+        // under the name it was sold by, or its number when no name was stored.
         const auto current = products ? products->getById(key.first) : std::nullopt;
+        QString name = names.value(key);
+        if (name.trimmed().isEmpty())
+            name = QCoreApplication::translate("UnpaidTickets", "Item #%1").arg(key.first);
         const ProductModel product = current ? current->copyWith({.cost = key.second})
-                                             : ProductModel(
-                                                 {.id = key.first, .name = names.value(key), .cost = key.second});
+                                             : ProductModel({.id = key.first, .name = name, .cost = key.second});
         t.canteenItems.append(SelectedCanteenItem{product, quantities.value(key)});
     }
     const QDateTime now = Clock::now();
